When a damaged save is rejected while it is being read, the SaveError says what kind of check failed but not on what. "bad base64 character" gives no position, "file is shorter than its header" gives no size, and "broken zlib stream" reads the same for a truncated body and a corrupt one. The reason is meant for the log, so it should carry these facts: the size or limit involved, the offending byte and its position, or zlib's explanation and how far it read. Keep today's wording as the start of each text, and keep accepting and rejecting the same files.

The checks on the reading side are sound, but each one throws a fixed string. SaveError is documented as carrying a reason for the log, and with a fixed string that reason only identifies the check. The values that made the check fail are in local variables at the throw, and they are lost once the exception leaves the function.

The broken zlib case loses the most. The condition in the inflate loop accepts Z_OK and Z_STREAM_END and turns every other code into "broken zlib stream". The comment above it already says that a cut-off stream arrives there as Z_BUF_ERROR, so the code can tell truncation from corruption, yet both produce the same text. They point to different causes: a short write or partial copy on one side, altered bytes or a wrong seed on the other.

I put the details into the SaveError text and leave the type alone. Separate exception classes or extra fields would need changes in the header that declares SaveError, and the load code has no evident use for them. The save file code calls read_save_mode and then decode_save_body, and a better what() reaches whoever handles the exception without any change there. Composing the text at the throw also means that a successful load builds no extra strings.

The current wording stays as the beginning of each text, with the details after it. Anyone who searches a log for "bad magic" still finds it. The codec tests use EXPECT_THROW with SaveError for bad base64, which does not depend on the text. Whether any test or caller compares a whole message still has to be checked, because an exact comparison would notice the longer text.

Bytes from a damaged file can have any value, so I do not want to copy them raw into a message. A control character or half of a UTF-8 sequence could garble the log. The helper byte_at therefore prints the index and the value as two hex digits. It converts through std::uint8_t first, because a negative char would otherwise give a wrong index into the digit table.

For the magic, the useful fact is the first byte that departs from kMagic, and magic_fault finds it with std::mismatch. If the file begins "SSAV" followed by a NUL, the mismatch is at index 4 and the text ends in "byte 4 is 0x00". If all five characters match but a further character follows, std::mismatch stops at the end of kMagic, and index 5 is exactly the byte that should have been the terminator. The header view is 64 bytes long by then, so both indexes are valid. The same helper serves the check for a missing terminator, where a plain JSON file without a header would show 0x7b at byte 0.

The version check that follows keeps its text. It is reached only after the magic has matched, so the version always starts at the same place, and there is no varying position that would tell a reader more than the present words do.

In base64_decode the loop has to know its position, so it runs over an index instead of over the characters. The digits view starts at the beginning of the text and only drops padding at the end, which makes the index valid for the text as well. Take "TQ!=" as input. The length is 4, one '=' is padding, and the digits are "TQ!". Today the third character throws "bad base64 character". With the index it throws "bad base64 character: byte 2 is 0x21". For "TQ==" both versions return "M", since the bit handling does not change.

The length check gains the actual length. A body such as "TQ==" with a newline added by a text editor has 5 characters. It is refused today with "base64 length is not a multiple of 4", and the new text continues with ": 5 bytes", which hints at one stray character. I deliberately do not start tolerating such a newline, because accepting new input is a different decision from explaining a refusal.

For inflate, the helper inflate_fault treats Z_BUF_ERROR separately. Every pass offers a fresh output chunk, so a lack of progress can only mean that the input has run out, and "it ends too early" is clearer than zlib's general "buffer error". For other codes I use zs.msg, which names the exact fault, and fall back to zError when it is null, as it can be when a stream asks for a preset dictionary. In both cases total_in shows how far the decoder came. A stream cut to 20 bytes that is otherwise valid so far gives "broken zlib stream: it ends too early, read 20 of 20 bytes". The helper has to run before the guard ends the stream, and it does, because the argument of the throw is evaluated before unwinding starts.

The remaining size checks follow the same pattern. The inflation limit reports cap and not kMaxSaveBody, because cap is the value compared there. The trailing bytes check reports avail_in, and the two checks for oversized input report the size they received. "zlib could not start" stays as it is, since it describes the library or the machine and not the save.

Tests should pin down the facts without fixing zlib's own phrasing. A 40-byte file should mention 40 bytes and 64, a wrong magic should name its first differing byte, and a bad digit should give its index and hex value. One body cut short and one with altered leading bytes should give different texts, both starting with "broken zlib stream". A bad byte above 0x7f is worth a case as well, because it exercises the unsigned conversion.

@@ -48,6 +48,43 @@
     return state;
 }
 
+// "1 byte", "40 bytes": a size as the reason in a SaveError gives it.
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "byte 2 is 0x21". The value is in hex because a damaged file can hold anything there, and a
+// control character or half a UTF-8 sequence must not reach the log as it is.
+std::string byte_at(std::string_view text, std::size_t index) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = std::uint8_t(text[index]);
+    std::string out = "byte " + std::to_string(index) + " is 0x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 15];
+    return out;
+}
+
+// Names the first header byte that departs from the magic. When all of the magic matches, that is
+// the byte after it, which should have been the terminator. Needs a header of full size.
+std::string magic_fault(std::string_view header) {
+    const std::string_view magic = kMagic;
+    const auto differ = std::mismatch(magic.begin(), magic.end(), header.begin(), header.end());
+    return byte_at(header, std::size_t(differ.first - magic.begin()));
+}
+
+// Says why inflate gave up and how much of the input it had read by then.
+std::string inflate_fault(const z_stream& zs, int rc, std::size_t size) {
+    std::string fault;
+    if (rc == Z_BUF_ERROR) {
+        // There is always room for output, so only missing input can stop inflate this way.
+        fault = "it ends too early";
+    } else {
+        // The stream's own message is the more exact one, but some codes come without it.
+        fault = zs.msg ? zs.msg : zError(rc);
+    }
+    return fault + ", read " + std::to_string(zs.total_in) + " of " + byte_count(size);
+}
+
 // Ends the zlib stream however the inflate loop is left.
 struct InflateGuard {
     z_stream& stream;
@@ -67,11 +104,14 @@
 }
 
 std::uint8_t read_save_mode(std::string_view file) {
-    if (file.size() < kSaveHeaderSize) throw SaveError("file is shorter than its header");
+    if (file.size() < kSaveHeaderSize)
+        throw SaveError("file is shorter than its header: " + byte_count(file.size()) + " of " +
+                        std::to_string(kSaveHeaderSize));
     const std::string_view header = file.substr(0, kSaveHeaderSize);
     const std::size_t magic_end = header.find('\0');
-    if (magic_end == std::string_view::npos) throw SaveError("magic has no terminator in the header");
-    if (header.substr(0, magic_end) != kMagic) throw SaveError("bad magic");
+    if (magic_end == std::string_view::npos)
+        throw SaveError("magic has no terminator in the header: " + magic_fault(header));
+    if (header.substr(0, magic_end) != kMagic) throw SaveError("bad magic: " + magic_fault(header));
     // The version text is not compared; only its end matters, since the mode byte follows it.
     const std::size_t version_end = header.find('\0', magic_end + 1);
     if (version_end == std::string_view::npos) throw SaveError("version has no terminator in the header");
@@ -96,7 +136,8 @@
 }
 
 std::string base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw SaveError("base64 length is not a multiple of 4");
+    if (text.size() % 4 != 0)
+        throw SaveError("base64 length is not a multiple of 4: " + byte_count(text.size()));
     const std::string_view digits = text.substr(0, text.size() - padding_of(text));
     std::string out;
     out.reserve(digits.size() * 3 / 4);
@@ -104,9 +145,10 @@
     // For TQ== the two digits bring 12 bits: 8 leave as "M" and the last 4, mere filler, are
     // dropped when the loop ends.
     int bit_count = 0;
-    for (char c : digits) {
-        const int value = sextet_of(c);
-        if (value < 0) throw SaveError("bad base64 character");
+    // Only the end of the text is cut off to get the digits, so i is a position in both.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = sextet_of(digits[i]);
+        if (value < 0) throw SaveError("bad base64 character: " + byte_at(digits, i));
         bits = (bits << 6 | std::uint32_t(value)) & 0xFFFFFF;
         bit_count += 6;
         if (bit_count >= 8) {
@@ -137,7 +179,8 @@
 }
 
 std::string inflate_capped(std::string_view stream, std::size_t cap) {
-    if (stream.size() > kMaxSaveBody) throw SaveError("zlib stream is too large");
+    if (stream.size() > kMaxSaveBody)
+        throw SaveError("zlib stream is too large: " + byte_count(stream.size()));
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw SaveError("zlib could not start");
     const InflateGuard guard{zs};
@@ -152,13 +195,17 @@
         // A cut-off stream fails here too: with no input left and nothing to produce, inflate
         // returns Z_BUF_ERROR, so the loop cannot spin.
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) throw SaveError("broken zlib stream");
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw SaveError("broken zlib stream: " + inflate_fault(zs, rc, stream.size()));
         out.append(chunk.data(), chunk.size() - zs.avail_out);
         // Checked after each chunk, so a small stream that expands hugely is stopped at most 16
         // KiB past the cap.
-        if (out.size() > cap) throw SaveError("zlib stream inflates past the limit");
-    }
-    if (zs.avail_in != 0) throw SaveError("bytes after the zlib stream");
+        if (out.size() > cap)
+            throw SaveError("zlib stream inflates past the limit of " + byte_count(cap));
+    }
+    if (zs.avail_in != 0)
+        throw SaveError("bytes after the zlib stream: " + byte_count(zs.avail_in) + " of " +
+                        std::to_string(stream.size()));
     return out;
 }
 
@@ -177,7 +224,8 @@
 }
 
 std::string decode_save_body(std::string_view body, std::uint8_t mode, std::int64_t seed) {
-    if (body.size() > kMaxSaveBody) throw SaveError("body is larger than 1 MiB");
+    if (body.size() > kMaxSaveBody)
+        throw SaveError("body is larger than 1 MiB: " + byte_count(body.size()));
     switch (mode) {
         case kBase64Mode:
             return base64_decode(body);
